Some syntax errors are reported against the wrong place. When a vector literal has the wrong number of components, or `++`, `--` or `clear` gets an operand that is not allowed, the error takes its line from whatever follows. If nothing follows, it also claims that the text ended too early, so an interactive reader asks for more lines that cannot help. These errors should carry the line of the faulty construct, never count as unfinished input, and take precedence over an unreadable token after it. A name used without "(" in an expression should be reported on its own line, but still count as unfinished at the end of the text.

A `ParseError` carries a message, a line and `atEnd`, which exists so that an interactive reader can tell unfinished input from wrong input and ask for more lines. The errors in question are raised through `fail`, which the header comment describes as the single exit for errors. I take it that `fail` derives both the line and `atEnd` from `cur_`, the next unconsumed token. That is right when the current token is itself the problem, and wrong when the parser has already read past the mistake.

Three checks are in that second position. `listLiteral` calls `advance()` over the closing symbol and only then compares `operands.size()` with 3. The prefix branch of `unary` parses its operand with a recursive `unary()` before it tests for `Variable` or `Index`. `specialForm` does the same before it tests the operand of `clear`. In each of them `cur_` is already the token after the construct, so it says nothing about where the mistake is.

Take the text `$v = <<1, 2>>` with nothing after it. The count check finds two operands and fails while the current token is the end of the text, so the error comes out with `atEnd` true. A reader that trusts the flag asks for another line, yet no further text can give a closed vector its third component. With the new check the message is the same, the line is that of the `<<`, and `atEnd` is false, so the mistake can be shown at once. `clear 5` and `++5` at the end of the text behave the same way before and after.

`identifierExpression` has a milder form of the problem. For `$x = ls` on line 1 followed by `$y = 2;` on line 2, the token after `ls` is `$y`, so the complaint that `ls` needs "(" is placed on line 2. The message names `ls`, so it should point to line 1, and `name.line` already holds that. This case differs from the other three in one respect: when the text stops right after the name, a "(" could still follow, because a space before it is allowed here. So `atEnd` has to stay true there, and only the line changes.

I want a second way out for errors whose place the caller knows. `failAt` takes the line and the message and throws the same `ParseError` type, with `atEnd` false unless the caller says otherwise. A free function in the unnamed namespace is enough, because it needs nothing from the parser's state. Giving `fail` a line parameter would mean changing its declaration in the class for the sake of four callers, and the many calls where the current token is the right place gain nothing from it.

For the vector alone there is a smaller remedy: test the count before stepping over the closing symbol, while `cur_` is still `>>`. I decide against it because it does not carry over to `unary` and `specialForm`, where parsing the operand itself moves the cursor. It would also report the closing line of a literal spread over several lines, whereas the node's own line marks where the literal starts. Each of the three constructs already has a node with a `line`, so using `e->line` treats them alike.

An unreadable token needs a decision. `fail` probably gives the lexer's complaint priority whenever `cur_` is `Invalid`, whatever message it is handed. For the three finished constructs that priority is unhelpful, because the bad token comes later in the text than the real mistake. `failAt` therefore reports the earlier mistake first. For a name without "(", the unreadable token stands exactly where the parenthesis is expected, so I keep that case going through `fail`.

Input that really is unfinished must keep its flag. In `<<1, 2` without a closing symbol, the loop in `listLiteral` reaches `expect(",")` before the count is ever looked at, so that error still goes through the ordinary path. None of the conditions change either: the same texts are accepted and refused as before, and the message texts of these four checks stay as they are. The interpreter constructs a `Parser` and calls `parseProgram()`, and neither of those is affected.

The comment at the top of the file says that every error leaves through `fail`, which stops being true. It has to say when each of the two functions supplies the line, otherwise the next person to add a check will probably reach for `fail` after consuming the construct and bring the problem back.

Tests should pin down the line and `atEnd` together with the message. `$v = <<1, 2>>`, `clear 5` and `++5`, each ending the text, should give `atEnd` false, and `<<1, 2` should still give true. Putting the next token a line or two below each construct checks the line. For the name, `$x = ls` alone should stay `atEnd` true, and the two-line example should report line 1 with `atEnd` false.

@@ -5,7 +5,8 @@
  * unary to postfix and primary. Where one token is not enough, a copy of the lexer is advanced to
  * peek further, and relex re-reads the current token in command-argument mode so command arguments
  * lex differently from expressions. The Nesting guard counts depth through statement and unary,
- * and every error leaves through fail as a ParseError carrying the line.
+ * and every error is a ParseError carrying a line: fail takes it from the current token, failAt
+ * from its caller, for a construct that has already been read past.
  */
 #include "script/Parser.h"
 
@@ -79,6 +80,14 @@
                    (std::isdigit(static_cast<unsigned char>(word.back())) || word.back() == '.');
     if (numeric) value = asDouble;
     return numeric;
+}
+
+// Reports a mistake in a construct the parser has already read past. The current token is then
+// the one after the construct, so neither its line nor its being the end of the text says
+// anything about the mistake; the caller gives the line, and sets atEnd only where more text
+// could still mend the error.
+[[noreturn]] void failAt(int line, const std::string& message, bool atEnd = false) {
+    throw ParseError{message, line, atEnd};
 }
 } // namespace
 
@@ -500,9 +509,11 @@
         // -2147483648 can be written; no Unary node is made.
         if (e->op == "-" && cur_.kind == Token::Kind::Int) return postfix(literal(true));
         e->operands.push_back(unary());
+        // The operand is complete and wrong, whatever follows it, so the error belongs to the
+        // operator's line and more text cannot mend it.
         if (incDec && e->operands[0]->kind != Expr::Kind::Variable &&
             e->operands[0]->kind != Expr::Kind::Index)
-            fail("Syntax error: \"" + e->op + "\" needs a variable.");
+            failAt(e->line, "Syntax error: \"" + e->op + "\" needs a variable.");
         return e;
     }
     return postfix(primary());
@@ -602,9 +613,16 @@
     if (name.text == "catch" || name.text == "catchQuiet" || name.text == "clear")
         return specialForm(name);
     // In an expression a space before "(" is allowed, unlike at the start of a statement.
-    if (!cur_.isSymbol("("))
-        fail("Syntax error: \"" + name.text +
-             "\" needs \"(\" in an expression; use back quotes for a command.");
+    if (!cur_.isSymbol("(")) {
+        const std::string message =
+            "Syntax error: \"" + name.text +
+            "\" needs \"(\" in an expression; use back quotes for a command.";
+        // An unreadable token in the place of the "(" is reported as such.
+        if (cur_.kind == Token::Kind::Invalid) fail(message);
+        // The message is about the name, so it carries the name's line; at the end of the text
+        // the "(" may still follow.
+        failAt(name.line, message, cur_.kind == Token::Kind::End);
+    }
     return functionCall(name);
 }
 
@@ -636,8 +654,10 @@
         if (!cur_.isSymbol(close)) expect(",");
     }
     advance();
+    // The literal is closed, so a wrong count is final even when the text ends here; the line is
+    // the one the literal starts on.
     if (kind == Expr::Kind::VectorLiteral && e->operands.size() != 3)
-        fail("Syntax error: a vector has three components.");
+        failAt(e->line, "Syntax error: a vector has three components.");
     return e;
 }
 
@@ -672,8 +692,9 @@
     e->quiet = name.text == "catchQuiet";
     // The operand is a unary expression; clear must name a plain variable.
     e->operands.push_back(unary());
+    // The operand has been read by now, so the error is placed on the line of clear itself.
     if (e->kind == Expr::Kind::Clear && e->operands[0]->kind != Expr::Kind::Variable)
-        fail("Syntax error: clear needs an array variable.");
+        failAt(e->line, "Syntax error: clear needs an array variable.");
     return e;
 }
 
